When the unit still differs from the file after the whole configuration has been written and read back, the closing message gives only the number of differing records. Nobody can tell from it which part of the configuration is wrong. The message should also say which blocks are affected, numbered from 1 and kept short when neighbouring blocks differ, and the outcome's detail text should carry the same information.

After the whole configuration has been written, the result is read into `all` and compared with `fileLines` through `differingRecords`. That call returns the indexes of the differing records, but the present code takes only its `size()`, stores it in `out.differing` and drops the list. The sentence in the failure branch is therefore built from `out.reason` and a count. The reason describes the earlier proof read and why the whole configuration was sent, so it does not locate what is wrong now. The positions are already computed at this point, and they only have to be kept and put into words.

I want to report blocks and not single records. A unit image has 64 blocks of 8 records, so a bad write could yield hundreds of record numbers, which is too much for a notice. Even 64 block numbers are long, so I join neighbouring blocks into ranges. The numbers start at 1, because these are texts for people and not array indexes. A small helper in the anonymous namespace does the formatting. It relies on ascending record numbers, an order `differingRecords` probably guarantees by walking the file lines from the start; its documented purpose of feeding records in address order fits that.

Suppose records 0, 9, 17 and 40 still differ. Today `out.differing` is 4 and the sentence ends after the statement that 4 records deviate. With the change the count is still 4, and the sentence goes on with "Abweichende Blöcke: 1-3, 6.", because the records lie in the zero-based blocks 0, 1, 2 and 5. If only record 23 differs, the addition reads "Abweichende Blöcke: 3.". Several records in one block do not repeat its number, and if every block differs the text is simply "1-64".

I append a separate sentence with its own message key and do not put a third placeholder into the existing text. A translation already stored for that text would have no such placeholder, so the blocks would be lost there. `msgOr` supplies the German fallback while the new key has no row in the message table, which means that programs running in another language show this one addition in German until a row exists. The addition has to come before `out.transfer.detail` is assigned, so that the detail, the sentence and the notice all carry the same text. The severity, the message key and the value of `out.differing` stay as they are, and so does the branch for a clean read-back. `ok()` on the outcome depends on that count and is therefore unaffected.

A test should use a unit that keeps wrong data even after the whole write, with differences in two neighbouring blocks and in one distant block. It should check the joined range, the single number and the equality of detail and sentence. A second case with several differing records in one block should pin down that the block is named once. Any check that compares this failure sentence in full would need the addition, since the wording before it does not change.

@@ -63,6 +63,31 @@
             ++n;
     }
     return n;
+}
+
+// The blocks the given records lie in, as a message shows them: numbered from 1, neighbours
+// joined to a range. records must be ascending; 0, 9, 17 and 40 give "1-3, 6".
+QString blockRanges(const QList<int>& records)
+{
+    QStringList ranges;
+    int first = -1, last = -1;
+    const auto endRange = [&] {
+        if (first < 0)
+            return;
+        ranges << (first == last ? QString::number(first + 1)
+                                 : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    };
+    for (const int r : records) {
+        const int block = r / 8;
+        // The same block again or the next one extends the range; a gap starts a new one.
+        if (first < 0 || block > last + 1) {
+            endRange();
+            first = block;
+        }
+        last = block;
+    }
+    endRange();
+    return ranges.join(QStringLiteral(", "));
 }
 
 // The outcome of a proof read that could not run: the link's reason, told once.
@@ -243,8 +268,9 @@
         return out;
     }
     // Any record still differing after the whole write turns the outcome Critical and puts the
-    // count in the sentence and detail.
-    out.differing = int(differingRecords(all.lines(), fileLines).size());
+    // count and the blocks concerned in the sentence and detail.
+    const QList<int> remaining = differingRecords(all.lines(), fileLines);
+    out.differing = int(remaining.size());
     if (out.differing == 0) {
         out.transfer.messageKey = QStringLiteral("gsMsgGanzeGesendet");
         out.sentence = cx.msgOr(out.transfer.messageKey,
@@ -261,6 +287,10 @@
                                                "des Geräts von der Datei ab."))
                            .arg(out.reason)
                            .arg(out.differing);
+        // A sentence of its own, so that a stored text of the message above stays valid.
+        out.sentence += QLatin1Char(' ')
+            + cx.msgOr(QStringLiteral("gsMsgAbweichendeBlöcke"), QStringLiteral("Abweichende Blöcke: %1."))
+                  .arg(blockRanges(remaining));
         out.transfer.detail = out.sentence;
         link.notify(out.transfer.messageKey, out.sentence, Notice::Severity::Critical);
     }
